The helpers that set up and read the folders in the website profile tests can hide a wrong state. The modification time a test asks for can be lost, because the content may reach the disk after the time is set. A file that cannot be read compares equal to itself, and a missing folder looks like an empty one. The last test also ignores whether the previous round's copies were cleared. Such problems should fail the test with a clear message. The two tests with copies made earlier should also check that those copies keep their times.

The checks in these tests compare folder contents, so they are only as good as `putFile`, which builds the starting state, and `filesBelow`, which reads the result. Both accept situations that the tests never mean to have. The site's tree, the copies made earlier and the comparison after a refused run all depend on them, so I want these helpers to complain before I trust any conclusion about the program.

The most concrete problem is the order of operations in `putFile`. It writes through a `QFile` opened without `Unbuffered`, then calls `setFileTime`, and lets the destructor close the file. `QFile` keeps a small write in its own buffer, so the bytes reach the disk at the close, after the time has been set. That late write gives the file the current time, and the requested time is lost although every assertion has passed.

Take `putFile(File, "g", 1641092640)`, which asks for 2022-01-02 03:04:00 UTC. With the present lines, `write` returns 1, `setFileTime` succeeds on a file that is probably still empty, and the destructor then writes the byte, so the modification time becomes the moment of the test run. With the new order, `flush` puts the byte on disk first, `setFileTime` then sets 1641092640, and `close` has nothing left to write. Reading the time back gives 1641092640, and any other value fails the assertion with the file's path.

I considered closing the file and setting the time by path with `utimes`, which is what the shared fixture's own `writeFile` does. Here the path may hold UTF-8 names and `setFileTime` is already in use, so a `flush` in front of it is the smaller change. I still want the read-back, because the present failure is one where every call reports success. A small `timeOf` helper does that and also serves the tests. It gives 0 for a missing file, which cannot be confused with the times the tests use.

The second problem is in `filesBelow`. When a file cannot be opened, it stores the text `<unreadable>` as its content. That is enough when the result is compared with a known tree, but not when two snapshots are compared. If `kept.txt` is unreadable both before and after a run, both maps hold `<unreadable>` and compare equal, whatever happened to the content in between. I keep the placeholder, so that the map still shows which file is concerned, and add an `EXPECT_TRUE` that reports the path and the error text.

A missing root has the same flaw: `QDirIterator` finds nothing and the caller gets an empty map, as it would for an existing folder without files. These tests exist to ensure that a side that cannot be read is not taken for an empty one, so their own reader should follow the same rule. A check with `isDir` at the top records a failure and returns the empty map. `ASSERT_TRUE` is not possible there, because the function returns a value and gtest's fatal assertions need a `void` function. An `ADD_FAILURE` followed by a return does the job.

A fatal assertion inside `putFile` ends only `putFile`, and the caller goes on. For the site's tree I therefore let `putSite` compare what is on disk with `siteTree()` after the loop. A partial tree is then reported as a setup problem, with the differing maps printed, beside whatever the later mirror comparison says. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would spread over all the tests for little extra information.

In the certificate test, `before` is a snapshot of whatever happens to be there. I prefer to write down the two files it should hold and assert that the folder matches before the run. After the refused run the contents must still match, and now the times can be pinned as well: both copies must still carry `kFirstTime`. A run that rewrites a copy with identical bytes would pass the content check alone.

The last test loops over the statuses 404 and 500 and clears the local folder in each round, but it ignores the result of `removeRecursively`. If clearing fails after the 404 round, the old `ok.txt` is still there with the content `ok`, and the 500 round's check of that file passes even when nothing is copied. Asserting the removal, and then that only `bad/keep.txt` exists, makes the second round as strong as the first. The kept copy gets the same time check after the run.

None of this asks anything new of the site source: a run that leaves a copy alone leaves its time alone too. One effect needs checking in a full run, because the site's files now really carry the old whole-minute times instead of the time of the test. The constants are clearly chosen for that, so I expect the mirror runs to behave as they do now. The existing content, report and exit code checks all stay in place.

@@ -31,26 +31,44 @@
 constexpr int64_t kChangedTime = 1641092640;  // 2022-01-02 03:04:00 UTC
 
 // Every file below Root by its path relative to Root, with its content; the index pages the source
-// keeps beside the files ("$index.html") are left out.
+// keeps beside the files ("$index.html") are left out. A missing Root and a file that cannot be read
+// fail the test: a missing folder must not look empty, nor two unreadable files look the same.
 std::map<QString, QByteArray> filesBelow(const QString& Root) {
     std::map<QString, QByteArray> files;
+    if (!QFileInfo(Root).isDir()) {
+        ADD_FAILURE() << "no such folder: " << Root.toStdString();
+        return files;
+    }
     QDirIterator it(Root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (QFileInfo(file).fileName() == QStringLiteral("$index.html")) continue;
         QFile f(file);
-        files[QDir(Root).relativeFilePath(file)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        files[QDir(Root).relativeFilePath(file)] = opened ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
 }
 
+// A file's modification time in seconds since 1970; 0 when there is no such file.
+int64_t timeOf(const QString& File) {
+    const QFileInfo info(File);
+    return info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
+}
+
+// The content goes to the disk before the time is set: written only when the file closes, it would
+// give the file the time of that moment. The time is read back to be sure of it.
 void putFile(const QString& File, const QByteArray& Content, int64_t UnixSeconds) {
-    QDir().mkpath(QFileInfo(File).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path())) << File.toStdString();
     QFile f(File);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << File.toStdString();
     ASSERT_EQ(f.write(Content), Content.size());
+    ASSERT_TRUE(f.flush()) << File.toStdString() << ": " << f.errorString().toStdString();
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(UnixSeconds, QTimeZone::utc()),
                               QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(timeOf(File), UnixSeconds) << File.toStdString();
 }
 
 class WebSiteProfile : public ProgramRunFixture {
@@ -87,6 +105,8 @@
     }
     void putSite(const QString& Root) {
         for (const auto& [name, content] : siteTree()) putFile(Root + u'/' + name, content, kFirstTime);
+        // A putFile that fails ends only itself; a site with a part of the tree is told here.
+        EXPECT_EQ(filesBelow(Root), siteTree()) << "the site's folder does not hold the whole tree";
     }
     int run(QByteArray* Err = nullptr, const QString& Name = QStringLiteral("P")) {
         return quorvanta({"/RUN=" + Name, "/U"}, Err);
@@ -158,7 +178,11 @@
     ASSERT_TRUE(server.Ready());
     putFile(local() + QStringLiteral("/kept.txt"), "a copy made earlier", kFirstTime);
     putFile(local() + QStringLiteral("/folder/kept too.txt"), "another", kFirstTime);
-    const std::map<QString, QByteArray> before = filesBelow(local());
+    const std::map<QString, QByteArray> before = {
+        {QStringLiteral("kept.txt"), "a copy made earlier"},
+        {QStringLiteral("folder/kept too.txt"), "another"},
+    };
+    ASSERT_EQ(filesBelow(local()), before);
     addMirror(QStringLiteral("https://127.0.0.1:%1/").arg(server.Port()));
 
     QByteArray err;
@@ -166,6 +190,9 @@
     EXPECT_TRUE(report().contains(kSslRefused)) << report().toStdString() << logs(6000).toStdString();
     EXPECT_TRUE(logs().contains(kSslRefused));
     EXPECT_EQ(filesBelow(local()), before);
+    // Not written again with the same content either.
+    EXPECT_EQ(timeOf(local() + QStringLiteral("/kept.txt")), kFirstTime);
+    EXPECT_EQ(timeOf(local() + QStringLiteral("/folder/kept too.txt")), kFirstTime);
     // The report says how to accept it; nothing is accepted.
     EXPECT_TRUE(report().contains(QStringLiteral("to KnownSSLServers in section [Main]"))) << report().toStdString();
     TZQMemIniFile settings(ini());
@@ -192,13 +219,19 @@
         server.AddRule(sitePage(QStringLiteral("/ok\\.txt"), "ok"));
         server.AddRule(sitePage(QStringLiteral("/bad/"), "no listing here", status));
         const QString name = QStringLiteral("P%1").arg(status);
-        QDir(local()).removeRecursively();
+        // An ok.txt left by the status before would pass for a copy made by this run.
+        ASSERT_TRUE(QDir(local()).removeRecursively());
         putFile(local() + QStringLiteral("/bad/keep.txt"), "a copy made earlier", kFirstTime);
+        const std::map<QString, QByteArray> before = {
+            {QStringLiteral("bad/keep.txt"), "a copy made earlier"},
+        };
+        ASSERT_EQ(filesBelow(local()), before);
         addMirror(server.Url(QStringLiteral("/")), name);
 
         QByteArray err;
         EXPECT_NE(run(&err, name), 0) << err.constData() << logs(6000).toStdString();
         EXPECT_EQ(filesBelow(local())[QStringLiteral("bad/keep.txt")], "a copy made earlier") << logs(6000).toStdString();
+        EXPECT_EQ(timeOf(local() + QStringLiteral("/bad/keep.txt")), kFirstTime) << logs(6000).toStdString();
         EXPECT_EQ(filesBelow(local())[QStringLiteral("ok.txt")], "ok") << logs(6000).toStdString();
     }
 }
